The router tests check the cross-origin and private-network headers on refused requests and on OPTIONS, but not on a successful answer such as a ping. They also look at client tracking one request at a time, so announcing a station again on each request would go unnoticed. Booths send many requests in a row, and their browsers need these headers on successful answers too. The router tests should check the headers on successful pings. They should also check that a station sending several requests, answered or refused, is counted and announced once, while OPTIONS adds no station.

The router wraps its routes in layers: one adds the private-network header, one handles CORS, and one records which client sent the request. These layers are meant to act whatever the route decides. The present tests check them unevenly, and the gap is on the requests that matter most, the ones that succeed.

The loop over refused requests compares `access-control-allow-origin`, `access-control-expose-headers`, `vary` and `access-control-allow-private-network`. The OPTIONS loop compares the same four, with an empty value for the expose header. The loop over `/ping?booth=3`, `/api/ping` and the absolute URL sends a GET and a HEAD to each target, but looks at the status and the body and at none of those headers.

Take a GET for `/ping?booth=3`. Suppose the CORS layer stopped adding `access-control-allow-origin` to successful answers. Under the present lines this case still passes, because the result is still `ok` and the body is still the same JSON. A booth page in a browser would probably be unable to read that answer. Under the new lines the same case compares the header with `*`, finds an empty string and fails.

The same four comparisons are now needed in three tests, so I put them into a helper on `RouterTest`, `expect_layer_headers`. Copying them a third time would also work, but the `vary` text is long and already stands twice, and a third copy makes it easier for one of them to drift. The helper belongs in this test class and not in the shared fixture, because these headers are what this set of tests is about.

One value differs between the two kinds of answer. An ordinary answer carries `*` in `access-control-expose-headers`, and the answer to OPTIONS leaves the header out. I make that value a parameter with `*` as its default, and the OPTIONS test passes an empty string. `header_of` reads an absent field as an empty string, so this is the same check as today. `access-control-allow-methods` and `access-control-allow-headers` stay in the OPTIONS test as its own comparisons, since I have no firm ground for saying what ordinary answers do with them.

A failure inside a helper is reported at the helper's line, which could hide which request failed. Each loop that calls it already sets a `SCOPED_TRACE` with the target, so the message still names the case. For that reason the helper needs no name or label argument of its own.

The second gap is in client tracking. The first test ends each case that names a client by comparing the activity messages with a single "Tablet station connected: " entry. That proves one request raises one entry, but the state starts afresh for every case, so it says nothing about a second request. The state is documented to keep stations seen in the last 60 seconds and to log only a new one, and no check here holds the router to that over a series of requests.

I therefore add a test that deliberately keeps one state through eight requests. The default peer, 192.168.1.23, sends a GET and a HEAD to `/ping`, then asks for `/nowhere`, then uses GET on `/print`. The same address then arrives in `x-forwarded-for`. After each of these five requests the client count must be 1. A refused request for 10.0.0.7 raises it to 2, and it has to stay at 2 for the last two requests.

Those last two are chosen with care. One is an OPTIONS request that forwards 10.0.0.9, a third address which would raise the count to 3 if OPTIONS were tracked. The other brings 10.0.0.7 back through `x-real-ip`, which shows that a station is known by its address and not by the header that carried it. The second station also makes its first appearance on a 404, so the test covers a station whose first request is refused.

After the loop I compare the whole list of messages with two entries, in order: 192.168.1.23, then 10.0.0.7. If the router announced a station on every tracked request, the count would still be right at each step, but the list would hold seven entries and the comparison would fail. This is why the test needs both the count and the list. The eight requests run in memory, so they should finish well inside the 60-second window, and no clock has to be controlled.

With the message text needed in three tests, a second small helper, `connected_message`, builds it from the address. In the first test I also check both records in both branches. A case that names a client now expects a count of 1 besides its message, and a case without one expects no message besides its count of 0. A blank address that was announced but not counted would pass today and fail then.

In the loop over successful pings, the state has to be fresh before each request if the messages are compared per case. Without `reset_state`, the second request from the same peer would find the station already known, and the list would still hold the one entry from the first request, so a HEAD that was never tracked would slip through. With a reset before each send, every one of the six combinations has to produce its own entry for 192.168.1.23.

The comment at the top says that a loop checking these records per case calls `reset_state` first. The new series does the opposite on purpose, so the comment has to allow for a loop that follows the records across requests. Nothing outside the tests changes, and every comparison made today is kept, either where it stands or inside the helpers. I expect the new checks to pass with the router as it is, because they restate what its layers and the client record are documented to do.

@@ -3,7 +3,8 @@
  * path or method, what counts as the same route, and how OPTIONS is answered. The tests walk
  * tables of requests through send and compare the response, then the client count or the activity
  * messages. Those two pile up in the state and sink, so a loop that checks them per case calls
- * reset_state first.
+ * reset_state first, unless it means to follow them over a series of requests. The headers that
+ * the layers around the routes add are compared in one place, expect_layer_headers.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 using testing::header_of;
 using testing::TestRequest;
 
-class RouterTest : public testing::RouterFixture {};
+class RouterTest : public testing::RouterFixture {
+ protected:
+  // The headers that the CORS and private-network layers add whatever the route decided. `exposed`
+  // is the one value that differs: "*" on ordinary answers, absent on the answer to OPTIONS.
+  static void expect_layer_headers(const Response& response, const char* exposed = "*") {
+    EXPECT_EQ(header_of(response, "access-control-allow-origin"), "*");
+    EXPECT_EQ(header_of(response, "access-control-expose-headers"), exposed);
+    EXPECT_EQ(header_of(response, "vary"), "origin, access-control-request-method, access-control-request-headers");
+    EXPECT_EQ(header_of(response, "access-control-allow-private-network"), "true");
+  }
+
+  // The activity message that announces a client seen for the first time.
+  static std::string connected_message(const std::string& client) { return "Tablet station connected: " + client; }
+};
 
 TEST_F(RouterTest, TracksTheClientFromForwardedHeadersElseThePeer) {
   const struct {
@@ -51,8 +65,10 @@
     EXPECT_EQ(send(request).result(), http::status::ok);
     if (c.client) {
       // Comparing the whole list also proves that the request raised exactly one activity entry.
-      EXPECT_EQ(activity_messages(), std::vector<std::string>{"Tablet station connected: " + *c.client});
+      EXPECT_EQ(activity_messages(), std::vector<std::string>{connected_message(*c.client)});
+      EXPECT_EQ(state_->connected_clients_count(), 1u);
     } else {
+      EXPECT_TRUE(activity_messages().empty());
       EXPECT_EQ(state_->connected_clients_count(), 0u);
     }
   }
@@ -82,10 +98,7 @@
     EXPECT_EQ(response.result(), c.status);
     EXPECT_EQ(response.body(), "");
     EXPECT_EQ(header_of(response, "allow"), c.allow);
-    EXPECT_EQ(header_of(response, "access-control-allow-origin"), "*");
-    EXPECT_EQ(header_of(response, "access-control-expose-headers"), "*");
-    EXPECT_EQ(header_of(response, "vary"), "origin, access-control-request-method, access-control-request-headers");
-    EXPECT_EQ(header_of(response, "access-control-allow-private-network"), "true");
+    expect_layer_headers(response);
     // A refused request still counts its sender, here the default peer of TestRequest.
     EXPECT_EQ(state_->connected_clients_count(), 1u);
   }
@@ -95,13 +108,55 @@
   for (auto method : {http::verb::get, http::verb::head}) {
     for (const char* target : {"/ping?booth=3", "/api/ping", "http://bridge.local:47821/ping"}) {
       SCOPED_TRACE(target);
+      reset_state();
       const auto response = send({.method = method, .target = target});
+      // A successful answer passes the same layers as a refusal, and its sender is recorded too.
+      expect_layer_headers(response);
+      EXPECT_EQ(activity_messages(), std::vector<std::string>{connected_message("192.168.1.23")});
       EXPECT_EQ(response.result(), http::status::ok);
       // At this level HEAD carries the full GET body; what would be written to a connection is not
       // seen here.
       EXPECT_EQ(response.body(), R"({"success":true,"status":"success"})");
     }
   }
+}
+
+// The steps share one state on purpose: a station already known must not be counted or announced
+// again, whichever header names it and whether its request is answered or refused.
+TEST_F(RouterTest, AStationIsAnnouncedOnceOverASeriesOfRequests) {
+  const struct {
+    const char* name;
+    TestRequest request;
+    http::status status;
+    // The stations known once this step is answered.
+    std::uint64_t clients;
+  } steps[] = {
+      {"first request", {}, http::status::ok, 1},
+      {"HEAD", {.method = http::verb::head}, http::status::ok, 1},
+      {"unknown path", {.target = "/nowhere"}, http::status::not_found, 1},
+      {"wrong method", {.target = "/print"}, http::status::method_not_allowed, 1},
+      {"same address forwarded", {.headers = {{"x-forwarded-for", "192.168.1.23"}}}, http::status::ok, 1},
+      {"second station, refused",
+       {.target = "/nowhere", .headers = {{"x-forwarded-for", "10.0.0.7"}}},
+       http::status::not_found,
+       2},
+      {"OPTIONS from a third address",
+       {.method = http::verb::options,
+        .headers = {{"origin", "http://booth.example"},
+                    {"access-control-request-method", "GET"},
+                    {"x-forwarded-for", "10.0.0.9"}}},
+       http::status::ok,
+       2},
+      {"second station by real ip", {.headers = {{"x-real-ip", "10.0.0.7"}}}, http::status::ok, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(send(step.request).result(), step.status);
+    EXPECT_EQ(state_->connected_clients_count(), step.clients);
+  }
+  // The count alone would not show a known station being announced again.
+  EXPECT_EQ(activity_messages(),
+            (std::vector<std::string>{connected_message("192.168.1.23"), connected_message("10.0.0.7")}));
 }
 
 // "/nowhere" gets the same 200 as "/print", so the answer cannot depend on a route being found.
@@ -117,13 +172,10 @@
                                             {"x-forwarded-for", "10.0.0.7"}}});
     EXPECT_EQ(response.result(), http::status::ok);
     EXPECT_EQ(response.body(), "");
-    EXPECT_EQ(header_of(response, "access-control-allow-origin"), "*");
     EXPECT_EQ(header_of(response, "access-control-allow-methods"), "*");
     EXPECT_EQ(header_of(response, "access-control-allow-headers"), "*");
-    EXPECT_EQ(header_of(response, "vary"), "origin, access-control-request-method, access-control-request-headers");
-    EXPECT_EQ(header_of(response, "access-control-allow-private-network"), "true");
-    // Ordinary answers carry "*" in this header; the answer to OPTIONS leaves it out.
-    EXPECT_EQ(header_of(response, "access-control-expose-headers"), "");
+    // Ordinary answers carry "*" in the expose header; the answer to OPTIONS leaves it out.
+    expect_layer_headers(response, "");
   }
   // Checked once after the loop: nothing is reset between the targets, so the zero covers both
   // requests.
